`BlockDevices::findNode` should find the device behind any chain of links inside /dev. Today it follows just one link, so `/dev/data` leading to `disk/by-label/data`, itself a link to `../../sdb1`, finds no device. It also reads a relative target as if it stood directly in /dev, so `/dev/mapper/backup` leading to `vg-root` is missed, and a link could even be matched to the wrong device. Relative targets should count from the link's own directory, as the kernel does it. Links in a circle must end with no device. Mounts named by such paths otherwise lose their device.

`findNode` first looks the path up in `nodes_`. If it is missing there and starts with `/dev/`, the function reads it as a link, passes the text through `deviceAt`, and looks up the result once. Whatever that second lookup gives is final. This is enough for the links that udev usually makes, which lead straight to a device node, but not for a link that an administrator has placed on top of one of those.

Take `/dev/data` with the target `disk/by-label/data`, which is in turn a link to `../../sdb1`. Under the present lines, `deviceAt` returns `/dev/disk/by-label/data`. That is the right path, but it is a link and not an indexed node, so the result is `std::nullopt`. With the new lines, the first round reaches the same path and the second round reads that link. It resolves `../../sdb1` from `/dev/disk/by-label` to `/dev/sdb1`, and the lookup gives the index of `sdb1`.

The second weakness is in `deviceAt` itself. It never learns where the link stands: it strips every leading `../` and puts `/dev/` before the rest. For `/dev/vg/root` with the target `../dm-0` this happens to be correct. For `/dev/mapper/backup` with the target `vg-root` it gives `/dev/vg-root`, while the kernel would go to `/dev/mapper/vg-root`. The two weaknesses belong together, because a chain can only be followed reliably if each step is resolved from the right directory.

So I replace `deviceAt` with `targetOf`, which takes the path of the link, reads it and resolves the target against the link's parent directory. `std::filesystem::path` does the work: `operator/` drops the directory when the target is absolute, and `lexically_normal()` removes `.` and `..` components without asking the file system. The last point matters, because every question has to go through `machine()`. Functions such as `std::filesystem::canonical` would follow whole chains in one call, but they would ask the live system even when a capture is being replayed.

The loop in `findNode` goes on while nothing is found, the current path starts with `/dev/`, and fewer than `kMostLinks` links have been read. When there is no link at a path, `readLink` should leave the text empty. `targetOf` then returns an empty string, which neither matches a node nor starts with `/dev/`, so the loop stops. A path that is indexed is still found by the first lookup, and no link is read for it. A chain that leaves /dev is not followed further, which keeps the existing rule that just paths under `/dev/` are read as links.

Captures can hold anything, including a link that leads to itself, so the loop needs a bound. I choose 40, the number of links that Linux follows when it resolves one path, so that the bound does not reject a chain that the kernel would accept. A set of the paths already met would detect a circle sooner, but it needs more code and still leaves a long forged chain unbounded. A circle costs 40 calls of `readLink` at most, and the result is `std::nullopt`.

Some results change for links that the present code resolves differently from the kernel. If `/dev/backup/first` has the target `sda`, the present lines find `/dev/sda`, although the link really means `/dev/backup/sda`. With the new lines that link leads to no device, unless there is something at the path it really names. Likewise, a target with too many `../` now climbs above /dev and is not found. In the other direction, `/dev/first` with the target `../dev/sda` gives `/dev/dev/sda` today and `/dev/sda` afterwards. I consider these corrections part of the request, since a wrong device is worse than none.

The common links keep their results. From `/dev/vg/root`, `../dm-0` still becomes `/dev/dm-0`, and from a link in `/dev/disk/by-id`, `../../cciss/c0d0p1` still becomes `/dev/cciss/c0d0p1`. An absolute target such as `/dev/sda` resolves to itself.

In `Partitions.cpp`, a mount is looked up by its number first, and `findNode` gets `mount.source` only if that fails, so the change matters where the number does not identify a device. The signature stays the same and the caller needs no change. One side effect is that a first target which is not indexed but lies in /dev now causes a further `readLink`. That question probably also appears in the access log, and a capture recorded earlier may not have its answer. In that case the lookup should end with no device, as it does today.

A test should pin down the two-link chain through `/dev/disk/by-label`, the sibling target in `/dev/mapper`, and the familiar `../dm-0` case. It should also cover an absolute target, and a link in a subdirectory whose plain target has the name of a disk, which must not match that disk. Finally, two links that lead to each other must give `std::nullopt`, and so must a /dev path with no link at all.

@@ -3,11 +3,14 @@
  * directly, and walks those links down to disks. The constructor adds all devices first, so that
  * lookups by sysfs name work for every device. It then resolves partitions and members, and last
  * sizes the visit marks that disksBelow uses. Devices are known by their index in devices_, with
- * three maps to it: from sysfs name, from major:minor number and from /dev node.
+ * three maps to it: from sysfs name, from major:minor number and from /dev node. Links in /dev are
+ * not indexed, as there may be many that nobody asks for: findNode follows them when it is given
+ * one, from link to link until it comes to a node that is indexed.
  */
 #include "helpers/diskscan/BlockDevices.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "invscan/linux/utils/Sysfs.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const std::string kDevices = std::string(kBlockDevices) + "/";
+
+// As many links as Linux follows for one path. A longer chain leads to no device, and neither do
+// links in a circle, which a forged machine may have.
+constexpr int kMostLinks = 40;
 
 std::string attribute(const std::string& sysfsName, const char* name) {
   return readAttribute(kDevices + sysfsName + "/" + name);
@@ -55,13 +62,17 @@
   return name.empty() ? std::string() : "/dev/mapper/" + name;
 }
 
-// What a link somewhere in /dev leads to there: "../dm-0", "../../cciss/c0d0p1".
-std::string deviceAt(std::string_view target) {
-  constexpr std::string_view kUp = "../";
-  while (target.starts_with(kUp)) target.remove_prefix(kUp.size());
-  // Every leading "../" is stripped, so "../../cciss/c0d0p1" becomes "/dev/cciss/c0d0p1"; an
-  // absolute target is kept as it is.
-  return target.starts_with('/') ? std::string(target) : "/dev/" + std::string(target);
+// The path that a link leads to, which may be a link again; empty when there is no link. A relative
+// target counts from the directory that the link is in:
+//   "/dev/vg/root" with "../dm-0" gives "/dev/dm-0",
+//   "/dev/mapper/backup" with "vg-root" gives "/dev/mapper/vg-root".
+std::string targetOf(const std::string& link) {
+  const std::string target = machine().readLink(link).text;
+  if (target.empty()) return {};
+  const std::filesystem::path directory = std::filesystem::path(link).parent_path();
+  // An absolute target replaces the directory. The path is put in order as text alone, for the
+  // file system of this process need not be that of the machine under scan.
+  return (directory / target).lexically_normal().string();
 }
 
 }  // namespace
@@ -128,10 +139,14 @@
 
 std::optional<std::size_t> BlockDevices::findNode(const std::string& node) const {
   auto found = nodes_.find(node);
-  if (found == nodes_.end() && node.starts_with("/dev/")) {
-    // A /dev path that is not indexed, such as a link in a subdirectory of /dev, is read as a link
-    // and looked up again by its target.
-    found = nodes_.find(deviceAt(machine().readLink(node).text));
+  std::string path = node;
+  // A /dev path that is not indexed is read as a link and looked up again by its target, which may
+  // be another link: "/dev/data" to "/dev/disk/by-label/data" to "/dev/sdb1". Where there is no
+  // link the path becomes empty, and that ends the loop, as does a target outside /dev.
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (found != nodes_.end() || !path.starts_with("/dev/")) break;
+    path = targetOf(path);
+    found = nodes_.find(path);
   }
   return found == nodes_.end() ? std::nullopt : std::optional(found->second);
 }
